Tab and Shift+Tab lose their place when the focused control is disabled or hidden while it still has the focus. Forward navigation then jumps to the first tab stop of the window and backward navigation to the last, wherever the control sits. A deferred focus request for a disabled or hidden control has the same problem and moves on from the wrong stop. Keyboard users expect to continue from where they were. Navigation should go to the neighbouring usable tab stop and wrap only at the ends. Results for a control that is visible and enabled must stay the same.

The Tab order comes from one walk of the control tree in FindTabOrder. That walk passes FindVisible and FindEnabled, so it skips controls that cannot take the focus, which is right for choosing a target. The same walk also has to find the control we are moving away from, because VisitTabStop sets met only when it visits order->focus. If that control is disabled or hidden, the walk skips it as well and met stays false to the end.

With met false, every tab stop counts as lying before the focus. So lastBefore ends up equal to last, and firstAfter stays null. FocusNextTabStop then falls back to order.first when moving forward and takes the last stop when moving backward. Nothing crashes, but the position is gone. A button that disables itself when clicked is the obvious way to get there, provided SetEnabled leaves the focus alone, which is probably so but still has to be checked.

Take four tab stops A, B, C and D in tree order, with B focused and then disabled. Today the walk gives first A, last D, lastBefore D and firstAfter null, so Tab goes to A and Shift+Tab goes to D. The user expects C and A. With the new code the usable stops are A, C and D, and the number of stops before B is 1. Tab therefore takes the stop at index 1, which is C, and Shift+Tab takes the one at index 0, which is A.

DeferFocus shares the fault because it takes its anchor from lastBefore. For a disabled B it stores D as the anchor. The next forward move starts after D, finds nothing there and wraps to A. With the position known, the anchor becomes A and the forward move lands on C. The header says that a deferred focus goes to the control or to the first tab stop after it, so C is also what callers are promised. The painting code performs that move with FocusNextTabStop(true), so no other file has to change.

The simplest idea is to drop the two filter flags and test IsVisible and IsEnabled in the visitor. I don't want that, because the filters act on whole subtrees: a control inside a disabled container may well report itself as enabled. I would have to climb the parents of each stop to get the same answer, and any container with its own idea of what to search could still disagree. The filtered walk should remain the only authority on which stops are usable.

So I keep the filtered walk and let it collect the stops into a vector, together with the number of stops that precede the focus. Only when that walk does not meet the focus do I make a second one, with FindContainerFirst alone. The second walk chooses no targets. It advances the count each time it meets the next collected stop, and it ends when it reaches the focus, since a non-null callback result stops FindControl. This relies on both walks visiting children in the same order, which is probably true because they share the container-first flag.

The ordinary cases must not move. When the focus is visible and enabled, the first walk meets it and records the count there, so the neighbours are the same as before. The focus itself stays out of the list, so a window whose only tab stop already has the focus still yields no target. With no focus and no anchor, met starts as true and the count stays 0. Tab then takes the first stop, and Shift+Tab finds nothing before it and wraps to the last.

A control that is not in the tree at all needs a decision too, because the second walk will not find it either. In that case I set the count to the number of stops, which reproduces the present result: nothing follows, and the last stop comes before. Forward still goes to the first stop and backward to the last. The anchor is only ever compared by address in these walks, never dereferenced, and the second walk keeps it that way. An anchor that becomes disabled before the paint also keeps its position now.

Wrapping stays in FocusNextTabStop, because DeferFocus needs the plain neighbour: a null anchor means that the control has no stop before it, and the forward move then starts at the first one. Two small helpers return the stop before or after the position, or null at an end. The cost is a vector per navigation and, in the disabled or hidden case, a second walk. Both happen on a key press or a requested focus change, so I don't see a reason to cache anything.

Tests should focus B, disable it, and expect C going forward and A going backward, with the same pair for a control whose container is disabled. If D is the disabled one, forward should wrap to A and backward should give C. A deferred focus on a disabled B should end on C once the forward move runs. The forward cases need a window with no pending update, because FocusNextTabStop otherwise only sets m_bFocusNeeded and leaves the move to the paint.

@@ -1,4 +1,6 @@
 // Keyboard focus among the controls of a window, and the Tab order.
+#include <vector>
+
 #include "uiframework/core/controls/control.h"
 #include "uiframework/core/paint/paint_manager.h"
 
@@ -8,32 +10,50 @@
 
 // The tab stops around one control, in tree order (containers first).
 struct TTabOrder {
-    CControlUI* focus;       // the control to look around (may be null)
-    CControlUI* first;       // first tab stop of the tree
-    CControlUI* last;        // last tab stop of the tree
-    CControlUI* lastBefore;  // last tab stop before the focus
-    CControlUI* firstAfter;  // first tab stop after the focus
-    bool met;                // the focus has been passed
+    CControlUI* focus;               // the control to look around (may be null)
+    std::vector<CControlUI*> stops;  // the usable tab stops, without the focus
+    size_t before;                   // how many of the stops come before the focus
+    bool met;                        // the walk over the usable stops passed the focus
 };
 
 CControlUI* CALLBACK VisitTabStop(CControlUI* control, void* data) {
     TTabOrder* order = static_cast<TTabOrder*>(data);
     if (control == order->focus) {
+        order->before = order->stops.size();
         order->met = true;
         return nullptr;
     }
     if ((control->GetInputFlags() & InputTabStop) == 0) return nullptr;
-    if (!order->first) order->first = control;
-    order->last = control;
-    if (!order->met) order->lastBefore = control;
-    else if (!order->firstAfter) order->firstAfter = control;
+    order->stops.push_back(control);
+    return nullptr;
+}
+
+// Counts the collected stops up to the focus, and ends the walk there.
+CControlUI* CALLBACK VisitFocusPlace(CControlUI* control, void* data) {
+    TTabOrder* order = static_cast<TTabOrder*>(data);
+    if (control == order->focus) return control;
+    if (order->before < order->stops.size() && control == order->stops[order->before]) ++order->before;
     return nullptr;
 }
 
 TTabOrder FindTabOrder(CControlUI* root, CControlUI* focus) {
-    TTabOrder order = {focus, nullptr, nullptr, nullptr, nullptr, focus == nullptr};
-    if (root) root->FindControl(VisitTabStop, &order, FindVisible | FindEnabled | FindContainerFirst);
+    TTabOrder order = {focus, {}, 0, focus == nullptr};
+    if (!root) return order;
+    root->FindControl(VisitTabStop, &order, FindVisible | FindEnabled | FindContainerFirst);
+    if (order.met) return order;
+    // A disabled or hidden focus is skipped above but keeps its place: look
+    // for it among all controls. Outside the tree it counts as after the last.
+    if (!root->FindControl(VisitFocusPlace, &order, FindContainerFirst)) order.before = order.stops.size();
     return order;
+}
+
+// The nearest usable tab stop on either side of the focus; null at the ends.
+CControlUI* StopBefore(const TTabOrder& order) {
+    return order.before > 0 ? order.stops[order.before - 1] : nullptr;
+}
+
+CControlUI* StopAfter(const TTabOrder& order) {
+    return order.before < order.stops.size() ? order.stops[order.before] : nullptr;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     // The next paint moves forward from the tab stop before the control onto
     // the control (or the stop after it). That stop is only an anchor: it
     // never had the focus, so it gets no KillFocus and no keys meanwhile.
-    m_pFocusAnchor = FindTabOrder(m_pRoot, control).lastBefore;
+    // A control that is disabled or hidden now still marks its place.
+    m_pFocusAnchor = StopBefore(FindTabOrder(m_pRoot, control));
     m_bFocusNeeded = true;
     if (m_pRoot) m_pRoot->MarkForUpdate();
 }
@@ -78,9 +99,9 @@
     if (!m_pRoot) return false;
     const TTabOrder order = FindTabOrder(m_pRoot, m_pFocus ? m_pFocus : m_pFocusAnchor);
     m_pFocusAnchor = nullptr;
-    CControlUI* target = nullptr;
-    if (forward) target = order.firstAfter ? order.firstAfter : order.first;
-    else target = order.lastBefore ? order.lastBefore : order.last;
+    CControlUI* target = forward ? StopAfter(order) : StopBefore(order);
+    // Past either end the order wraps around.
+    if (!target && !order.stops.empty()) target = forward ? order.stops.front() : order.stops.back();
     m_bFocusNeeded = false;
     if (target) SetFocus(target);
     return true;
